The tests for the INI reader leave two of its promises mostly unproven. Every fallback they pass is empty, so a missing key looks the same as a key with an empty value. ReadProfileString is tried only on a missing file, although that test's name says it cuts to the buffer. Extend the tests so that they pin down when a non-empty fallback is returned. They should also show how a value read from a real file fits or is cut to the buffer, including a buffer size of zero. The reader itself stays unchanged.

The table test calls platform::ProfileValue with an empty string as the fallback for every row. The reader promises that the fallback comes back when the section or the key is missing, and that a key which is present gives its own value, even an empty one. With an empty fallback those two outcomes are the same string. The row HeaderWithoutBracketEndsSection, for instance, expects an empty result, and an implementation that ignored its fallback argument would still satisfy it.

The second gap is in ReadProfileString. Its one test is called CutsToTheBufferAndFallsBackWhenTheFileIsMissing, but the file does not exist and the fallback is empty, so the expected count is 0 and there is nothing to cut. The comment at the top explains the 19-byte prefix as what fits in a 20-byte field, but the table applies that cut to the returned string itself. A mistake of one byte in the reader's own copy would therefore go unnoticed here.

For the fallback, I considered giving each row a marker for whether its key is found and checking every row twice. That touches many rows to express a rule that needs only three calls. A short separate test is clearer: one file text with the section S and the line k= with nothing after it, read with the fallback NONE. The rows keep their present expectations, and a comment in the table test says why its empty fallback cannot settle the question and where it is settled.

The difference shows up directly in values. For the text with an empty k, a lookup of k with the fallback used today gives an empty string, and so does a lookup of a key that does not exist. With NONE as the fallback, the lookup of k must still give an empty string, while a lookup of other in the same section, or of k in a section called OTHER, must give NONE. A reader that treated an empty value as missing would now fail the first check, and one that dropped the fallback would fail the other two.

For the buffer, the tests need a file on disk, because ReadProfileString takes a path. I want a fixture that writes a small file into the test framework's temporary directory and removes it afterwards. The file name includes the name of the running test, so tests of this fixture that run in parallel processes do not overwrite each other's file. The fixture asserts that the write succeeded, because otherwise a failed write would look like a reader that returned its fallback.

The file holds a value of 20 letters, ABCDEFGHIJKLMNOPQRST, and the two sizes next to the boundary matter most. With size 21 the whole value and its NUL just fit, so the call must return 20 and the string must be complete. With size 20 it must return 19, and the text must end at S. Testing both sides catches a reader that forgets room for the NUL as well as one that reserves a byte too many.

The fixture's buffer has 24 bytes and is filled with 'x', while the sizes handed to the reader are at most 21. The byte just after the given size therefore belongs to the test and must still be 'x' after the call. I check that byte for the whole value, the cut value and the cut fallback. A size of 0 is a case of its own: the reader promises to write nothing, so the first byte must stay 'x' and the returned count must be 0.

The fallback should obey the same limit as a value, so I also read a missing key with the fallback NOTSET and size 5. That must return 4 and leave NOTS in the buffer. On Windows the system's own reader handles the file and the result comes back as UTF-8. For that reason I keep the file contents and the fallback to plain ASCII without surrounding spaces, so the expectations hold on both platforms without relying on conversion or trimming rules.

The existing missing-file test keeps all its checks, but its name should stop claiming a cut that it does not exercise, so it becomes FallsBackWhenTheFileIsMissing. Anything that selects that test by its full name would have to follow, which is probably nobody but still worth checking. The comment at the top also needs to mention the fallback and the file on disk, since it describes ReadProfileString only for a missing file. Beyond that, only the standard headers for file streams and for std::remove are needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how platform::ProfileValue reads one section and key from file text, using a table of
- * files, and how ReadProfileString behaves when its file is missing. Each row's expected value is
+ * files, and when it gives the fallback. Also checks how ReadProfileString fills a buffer from a
+ * file on disk, and how it behaves when its file is missing. Each row's expected value is
  * cut to 19 bytes, which is what fits in a 20-byte field with its NUL, so the test compares only
  * that prefix. Section and key names match without regard to case but must match whole, and
  * surrounding white space and a matching pair of quotes are stripped. The first matching key wins,
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +31,8 @@
 
 TEST_P(PeerIdIniTable, ReadsLikeAPrivateProfile) {
     const Row& row = GetParam();
+    // With an empty fallback, a missing key and an empty value look alike; the ProfileValue test
+    // below tells them apart.
     std::string value = platform::ProfileValue(row.file, "PLIXTERMINAL", "peerid", "");
     // Cuts the value as a 20-byte field would; for example, TwentyCharactersCutTo19 reads 20
     // letters and keeps the first 19.
@@ -66,9 +71,17 @@
         Row{"NonAsciiBytesKept", "[PLIXTERMINAL]\npeerid=\xD6\xD0\xCE\xC4\n", "\xD6\xD0\xCE\xC4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key that is present gives its own value, even an empty one.
+TEST(ProfileValue, FallsBackOnlyWhenTheSectionOrKeyIsMissing) {
+    const std::string file = "[S]\nk=\n";
+    EXPECT_EQ(platform::ProfileValue(file, "S", "k", "NONE"), "");
+    EXPECT_EQ(platform::ProfileValue(file, "S", "other", "NONE"), "NONE");
+    EXPECT_EQ(platform::ProfileValue(file, "OTHER", "k", "NONE"), "NONE");
+}
+
 // With the file missing, the empty default is written and 0 returned. The 'x' fill shows that only
 // the NUL in byte 0 is written.
-TEST(ReadProfileString, CutsToTheBufferAndFallsBackWhenTheFileIsMissing) {
+TEST(ReadProfileString, FallsBackWhenTheFileIsMissing) {
     char buffer[20];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(platform::ReadProfileString("S", "k", "", buffer, sizeof buffer,
@@ -78,4 +91,51 @@
     EXPECT_EQ(buffer[1], 'x');  // the rest is left as it was
 }
 
+// Writes an INI file for each test and fills buffer_ with 'x'. buffer_ is longer than the sizes the
+// tests pass, so the byte after the given size shows whether the reader writes beyond it.
+class ReadProfileStringFromFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "ini_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        std::ofstream out(path_, std::ios::binary);
+        out << "[S]\nk=ABCDEFGHIJKLMNOPQRST\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::memset(buffer_, 'x', sizeof buffer_);
+    }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    size_t Read(const char* key, const char* fallback, size_t size) {
+        return platform::ReadProfileString("S", key, fallback, buffer_, size, path_);
+    }
+
+    std::string path_;
+    char buffer_[24];
+};
+
+TEST_F(ReadProfileStringFromFile, CopiesAValueThatJustFits) {
+    EXPECT_EQ(Read("k", "", 21), 20u);
+    EXPECT_STREQ(buffer_, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(buffer_[21], 'x');
+}
+
+TEST_F(ReadProfileStringFromFile, CutsALongerValue) {
+    EXPECT_EQ(Read("k", "", 20), 19u);
+    EXPECT_STREQ(buffer_, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(buffer_[20], 'x');
+}
+
+TEST_F(ReadProfileStringFromFile, CutsTheFallbackOfAMissingKey) {
+    EXPECT_EQ(Read("other", "NOTSET", 5), 4u);
+    EXPECT_STREQ(buffer_, "NOTS");
+    EXPECT_EQ(buffer_[5], 'x');
+}
+
+TEST_F(ReadProfileStringFromFile, SizeZeroWritesNothing) {
+    EXPECT_EQ(Read("k", "", 0), 0u);
+    EXPECT_EQ(buffer_[0], 'x');
+}
+
 }  // namespace
